Clearing the error text and announcing it is one step for the screens, yet many actions in AppState spell out both halves by hand: starting an enrolment, manager sign-in and sign-out, the plain stage switches, terminal reset, synchronisation and catalog refresh. PIN sign-in likewise repeats its refusal in two places and buries the successful path in a nested block. A later change to either sequence could easily miss a copy. Please simplify these so that each sequence is stated once and PIN sign-in reads straight down. Screens must see the same texts, stages, results and number of changed() signals as today.

The starting point is clearError(), which does two things: it sets the error to nullopt and emits changed(). The same two statements stand written out in beginEnrolment(), loginManager(), logoutManager(), openManagerLogin(), backToActivation(), backToCashierLogin(), resetTerminal(), syncWithServer() and refreshCatalog(). In loginManager(), syncWithServer() and refreshCatalog() they are adjacent, so those are literal copies of the body of clearError(). In the others, one or two member assignments sit between the two halves.

Those in-between assignments do not stop me from using clearError(). setError() stores the text and sends no signal, so nobody can observe the moment between clearing the error and assigning m_stage or m_activationPhase. What a listener sees is the state at the time of changed(). If I assign the stage first and call clearError() last, the listener sees the same stage and the same empty error as before.

The order does matter in one direction. If clearError() came before the assignment, changed() would reach the screens while m_stage still held the old value, and nothing would announce the new one. So in every action that changes another member for that signal, the assignment goes first and clearError() closes the sequence. I want that rule written above clearError(), because it is the one way a future caller could get this wrong.

Take backToActivation() with the stage at needsLogin and the error text at "Invalid PIN". The present lines clear the text, set the stage to needsActivation and emit changed() once. The new lines set the stage to needsActivation, and clearError() then clears the text and emits changed() once. In both cases the listener reads needsActivation with no error, and is called exactly once.

resetTerminal() has slightly more between the two halves: the phase goes back to idle and the cashier is signed out, and the signal goes out before unenrol() is attempted. I keep that shape. The phase and the cashier are reset first, then clearError() announces all of it, and the attempt to unenrol follows as it does now. A failed reset therefore still finds the cashier already signed out, which is what the comment there promises.

PIN sign-in is the other half of the work. loginWithPin() refuses in two places: once when the pad is locked, and once after a PIN that does not match. Both set an error text, emit changed() and return false. The second refusal sits at the bottom of the function, after a nested block that holds the whole successful sign-in, so a reader has to carry the condition across that block to understand what the tail is for.

I turn this around. A small local lambda, refuse, takes the reason, sets it, emits changed() and returns false, so each refusal becomes a single co_return. The mismatch is handled first and leaves the function, and the successful sign-in follows without nesting. A lambda suits this better than a new member function: only this coroutine needs it, it captures nothing but this, and it awaits nothing, so it adds no question of lifetime across a suspension.

The test for a match becomes a named bool, rightPin, built from the same expression as today: employee must be present, and firstMatchingPinHash() must find a match. The short circuit remains, so an unknown employee is never dereferenced and no hash is checked for one. firstMatchingPinHash() returns an optional index, and a match at index 0 must count as a match. The && operator converts the optional itself to bool, so it tests whether a value is present and not whether the index is nonzero.

As an example, take a known employee and a wrong PIN that does not complete a round, so failure.lockedFor is empty. Today the code skips the nested block, records the failure, calls auditLockout(), sets "Invalid PIN", emits changed() and returns false. With the new lines rightPin is false, the same recordFailure() and auditLockout() calls run in the same order, and refuse sets "Invalid PIN", emits once and returns false. If the same PIN does start a lock, both versions give the kPinPadLocked text instead.

loginWithPin() is also the one action here that should not begin with clearError(). It clears the error without a signal, because each answer it gives sends its own. Calling clearError() at the top would add a changed() before the pad's lock is even checked, and the screens would briefly be told of an empty error that the next answer may fill again. I keep the bare setError(std::nullopt) and say why in a comment, since it would otherwise look like an oversight next to the other actions.

I considered a private helper that takes a stage, clears the error and emits, which would reduce the three plain switches to one call each. It would need a new declaration in the class, and it would not help the enrolment, reset or synchronisation cases, which set something other than the stage or nothing at all. clearError() already exists, is already part of the class's interface, and fits all of them. I also leave the closing setError() and changed() pairs in loginManager() and refreshCatalog() alone, because there the signal is sent whether or not an error was set.

Nothing changes for callers. The activation and manager sign-in controllers already use activate(), loginManager() and the two back actions, and the login controller reads the bool from loginWithPin(); none of those signatures, results or texts move. The order of work in a successful PIN sign-in stays as well: the count is cleared, the audit entry is written, the cashier and stage are set, changed() goes out, and then the drawer session, the drain request and the disk check follow.

A test worth having would count changed() with a signal spy and read the state inside the slot. For backToActivation() it should see one signal, with needsActivation and no error at that moment, since checking only afterwards would not catch a wrong order. For loginWithPin() it should cover a locked pad, a wrong PIN, an unknown employee and the right PIN, each with its error text and return value. The first three should each give exactly one signal.

@@ -227,9 +227,8 @@
 
 void AppState::beginEnrolment(ActivationPhase phase)
 {
-    setError(std::nullopt);
     m_activationPhase = phase;
-    Q_EMIT changed();
+    clearError();
 }
 
 // Closes what beginEnrolment() opened. After a success downloadStore() has already set the phase
@@ -265,33 +264,40 @@
 // text.
 QCoro::Task<bool> AppState::loginWithPin(QString employeeId, QString pin)
 {
+    // Not clearError(): each answer below sends its own signal, so none is due yet.
     setError(std::nullopt);
-    if (co_await m_pinThrottle.lockedUntil(PinPad::signIn)) {
-        setError(kPinPadLocked);
+    const auto refuse = [this](const QString &reason) {
+        setError(reason);
         Q_EMIT changed();
-        co_return false;
-    }
+        return false;
+    };
+
+    if (co_await m_pinThrottle.lockedUntil(PinPad::signIn))
+        co_return refuse(kPinPadLocked);
+
     const std::optional<Employee> employee = co_await m_database.employeeById(employeeId);
-    if (employee && co_await firstMatchingPinHash(pin, {employee->pinHash})) {
-        co_await m_pinThrottle.recordSignIn(employeeId);
-        co_await m_auditTrail.append(AuditKind::signIn, employee->fullName);
-        m_cashier = employee;
-        m_stage = TerminalStage::ready;
-        // The screens switch to the register before the drawer session is known;
-        // refreshDrawerSession() signals again when it is.
-        Q_EMIT changed();
-        co_await refreshDrawerSession();
-        m_syncWorker.requestDrain();
-        co_await warnIfDiskLow(employee->fullName);
-        co_return true;
-    }
-    const PinFailure failure = co_await m_pinThrottle.recordFailure(PinPad::signIn, employeeId);
-    co_await auditLockout(PinPad::signIn, employee ? employee->fullName : employeeId, failure);
-    // The wrong PIN that sets off the lock already shows the lock message, not the one for a bad
-    // PIN.
-    setError(failure.lockedFor ? kPinPadLocked : QStringLiteral("Invalid PIN"));
-    Q_EMIT changed();
-    co_return false;
+    const bool rightPin = employee && co_await firstMatchingPinHash(pin, {employee->pinHash});
+    if (!rightPin) {
+        const PinFailure failure
+            = co_await m_pinThrottle.recordFailure(PinPad::signIn, employeeId);
+        co_await auditLockout(
+            PinPad::signIn, employee ? employee->fullName : employeeId, failure);
+        // The wrong PIN that sets off the lock already shows the lock message, not the one for a
+        // bad PIN.
+        co_return refuse(failure.lockedFor ? kPinPadLocked : QStringLiteral("Invalid PIN"));
+    }
+
+    co_await m_pinThrottle.recordSignIn(employeeId);
+    co_await m_auditTrail.append(AuditKind::signIn, employee->fullName);
+    m_cashier = employee;
+    m_stage = TerminalStage::ready;
+    // The screens switch to the register before the drawer session is known;
+    // refreshDrawerSession() signals again when it is.
+    Q_EMIT changed();
+    co_await refreshDrawerSession();
+    m_syncWorker.requestDrain();
+    co_await warnIfDiskLow(employee->fullName);
+    co_return true;
 }
 
 // The audit entry comes first because it needs the cashier's name. The drawer session is left
@@ -321,8 +327,7 @@
 
 QCoro::Task<> AppState::loginManager(QString email, QString password)
 {
-    setError(std::nullopt);
-    Q_EMIT changed();
+    clearError();
     const Caught<bool> signedIn = co_await caught(signInManager(email, password));
     if (signedIn.failure) {
         // A token may already be saved when a later step fails; left there, it could make init()
@@ -348,32 +353,28 @@
         co_await m_auditTrail.append(AuditKind::signOut,
             m_session.managerName().value_or(QString()), std::nullopt, u"Branch manager"_s);
     co_await m_session.clearManager();
-    setError(std::nullopt);
     m_stage = m_session.isActivated() ? TerminalStage::needsLogin : TerminalStage::needsActivation;
-    Q_EMIT changed();
+    clearError();
 }
 
 // Like backToActivation() and backToCashierLogin(), this changes the error and the stage alone;
 // the saved session and the cashier are untouched.
 void AppState::openManagerLogin()
 {
-    setError(std::nullopt);
     m_stage = TerminalStage::managerLogin;
-    Q_EMIT changed();
+    clearError();
 }
 
 void AppState::backToActivation()
 {
-    setError(std::nullopt);
     m_stage = TerminalStage::needsActivation;
-    Q_EMIT changed();
+    clearError();
 }
 
 void AppState::backToCashierLogin()
 {
-    setError(std::nullopt);
     m_stage = TerminalStage::needsLogin;
-    Q_EMIT changed();
+    clearError();
 }
 
 // The sync worker is disposed of before the session and data it works with are cleared. The first
@@ -393,12 +394,11 @@
     const Caught<qint64> unsent = co_await caught(m_database.pendingOutboxCount());
     co_await m_auditTrail.append(AuditKind::terminalReset, QString(), approvedBy,
         unsent.value ? u"%1 unsent event(s) deleted"_s.arg(*unsent.value) : QString());
-    setError(std::nullopt);
     m_activationPhase = ActivationPhase::idle;
     // The cashier is signed out whatever follows, while the stage moves to activation only if
     // unenrol() succeeds.
     m_cashier.reset();
-    Q_EMIT changed();
+    clearError();
     // What was cleared before a failure stays cleared.
     if (const Failure failure = co_await failureOf(unenrol())) {
         setError(wordedFailure(failure.error));
@@ -484,8 +484,7 @@
 // is refreshed in both cases.
 QCoro::Task<SyncDrainResult> AppState::syncWithServer()
 {
-    setError(std::nullopt);
-    Q_EMIT changed();
+    clearError();
     const SyncDrainResult drained = co_await m_syncWorker.drain();
     if (drained.message) {
         setError(drained.message);
@@ -508,8 +507,7 @@
 
 QCoro::Task<> AppState::refreshCatalog()
 {
-    setError(std::nullopt);
-    Q_EMIT changed();
+    clearError();
     if (const Failure failure = co_await failureOf(refreshCatalogFromBackOffice()))
         setError(wordedFailure(failure.error));
     Q_EMIT changed();
@@ -561,6 +559,9 @@
     co_return;
 }
 
+// Clears the text and tells the screens in one step. An action that announces a new stage, phase
+// or cashier with the same signal assigns it before calling this; assigned afterwards, it would
+// miss the signal.
 void AppState::clearError()
 {
     setError(std::nullopt);
